When `ImmLayout::create` rejects a layout, most of its messages state the broken rule but not the offending input. "state_maps holds a negative index" or "transition must hold finite non-negative probabilities" leaves the reader to search the maps or the matrix by hand. The message about a component left to no model names that component, but not which model's map stretches the common state so far.

These messages should say where the fault lies and what was found there. Keep the present wording at the start of each message, and keep what is accepted, what is rejected and the error kind.

`ImmLayout::create` is the place where the maps, the transition matrix and the angle components are checked, and its error messages are the only diagnostics it offers. Most of them are fixed strings. At the moment a check fails, the code knows the model, the position and the value, yet it drops them and returns only the rule that was broken. The header promises a ValueError "naming what is wrong", and a bare rule only half keeps that promise.

The Python layer checks its input first, with the user's words, so these native messages appear mainly when the two sets of checks disagree or when someone builds a layout directly from C++. Those are the situations in which the reader has the least context. A message such as "state_maps names a component twice in one model" then says neither which model nor which component, although both are at hand.

The loop over the maps is the clearest case. It runs as `for (const auto& m : maps)`, so it has no model number to report, and the inner loop over `Index c : m` has no position either. Running both loops by index gives me `i` and `k` without altering the order of the checks: models are still visited in turn, an empty map is still rejected before its entries are read, and the first negative index still ends the search.

Take the maps {0, 1} and {0, -2} with a transition matrix of four entries. The present code returns "state_maps holds a negative index". The new code returns "state_maps holds a negative index (model: 1, position: 1, index: -2)". Models and positions count from zero, which matches how the maps are indexed in both C++ and Python, so the numbers can be used directly to look the entry up.

The message about a component left to no model needs a little more thought, because it already names the component. That component is usually not the one that was mistyped. With the maps {0, 1} and {0, 5}, `r` becomes 6, and the present text is "state_maps leaves component 2 to no model". The likely mistake is the 5, which the text never mentions. I therefore remember which model first names the largest component, and the new text ends with "(components without a model: 3, largest component: 5, held by model: 1)".

For that same message I report a count of the unheld components and not a list of them. One mistyped large index can leave a very long gap, and a list would turn the message into pages of numbers. The count already separates a single forgotten component from a stray index. Counting means that the loop over `c` runs to the end where it used to return at the first gap, but it does so only on the failing path. The component named is still the lowest one without a model.

The transition matrix has two checks. The size check now adds the number of models, the entries needed and the entries given, so two models with three entries read "(models: 2, entries needed: 4, entries given: 3)". The value check currently walks the entries as a flat sequence. I walk it by row and column with the index `i * L.models + j`, which visits the same entries in the same order. The size check has already passed by then, so the two loops cover exactly the whole vector. For the entries 0.9, 0.1, -0.1, 1.1 the message gains "(row: 1, column: 0, value: -0.1)".

Printing that value needs care. `std::to_string` on a double always uses six decimals, so an entry of -1e-9 would appear as -0.000000 and the message would look wrong at the very moment it should help. I format with `std::snprintf` and "%g", which prints -1e-09 instead. A NaN may carry a sign bit, and some C libraries print that as "-nan", so I return "nan" for it directly. Six significant digits are enough here, since a rejected entry is either negative or not finite.

I could build each message by concatenating strings at its own check. With seven messages, that would scatter `std::to_string` calls and punctuation through the function and invite small differences in format. A small helper in the unnamed namespace takes the rule and a list of named facts and always produces the same shape. The facts accept either an `Index` or a `double`, so the size of the transition vector is cast to `Index` to keep the choice of constructor unambiguous.

Another option is to attach the values to `ErrorDetail`, which exists so that advice need not parse message text. Its fields describe a model's output and array shapes, though, and none of them fits a model number with a position. Using it properly would mean extending a shared type, and whatever raises it in Python would probably have to follow. The message text serves the need without that.

Compatibility rests on the old wording staying at the front, unaltered. Code or a test that searches for the present phrases still finds them, and only a comparison with the entire string would notice the additional parenthesis. The errors are still made with `Error::value`, so they remain ValueErrors, and the conditions are the same as before. A valid layout gets the same `r`, since `if (c >= r)` followed by `r = c + 1` computes the same maximum.

Tests should pin down one failing input per message and check both the old phrase and the new facts. The duplicate case deserves a map such as {3, 0, 3}, where `slot` still holds the earlier position and the message must give 0 as the first and 2 as the second. For the gap case, two models that both name the largest component should report the first of them. A tiny negative probability and a NaN should check the formatting, and an angle component equal to `r` should be rejected with the size of the common state beside it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <utility>
@@ -168,6 +170,38 @@
   }
 }
 
+/// A double as an error message shows it: short, and with its exponent, so
+/// that a tiny negative entry does not read as zero.
+std::string number_text(double v) {
+  if (std::isnan(v)) return "nan";  // whatever its sign bit
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+/// One named value in the error message of a rejected layout.
+struct Fact {
+  const char* name;
+  std::string value;
+
+  Fact(const char* n, Index v) : name(n), value(std::to_string(v)) {}
+  Fact(const char* n, double v) : name(n), value(number_text(v)) {}
+};
+
+/// The ValueError of a rejected layout: the broken rule, then where it is
+/// broken and by what, as "rule (name: value, ...)".  Models, positions,
+/// rows and columns count from zero.
+Error layout_error(std::string message, std::initializer_list<Fact> facts) {
+  const char* separator = " (";
+  for (const Fact& f : facts) {
+    message += separator;
+    message += f.name;
+    message += ": " + f.value;
+    separator = ", ";
+  }
+  return Error::value(message + ")");
+}
+
 /// The plan of a moment matching into the components `tc`.
 MatchPlan make_plan(const ImmLayout& L, const Index* tc, Index t) {
   MatchPlan plan;
@@ -205,14 +239,25 @@
   L.models = static_cast<Index>(maps.size());
   if (L.models == 0) return Error::value("state_maps must name at least one model");
   if (transition.size() != sz(L.models * L.models)) {
-    return Error::value("transition must be a square matrix with one row per model");
+    return layout_error("transition must be a square matrix with one row per model",
+                        {{"models", L.models},
+                         {"entries needed", L.models * L.models},
+                         {"entries given", static_cast<Index>(transition.size())}});
   }
   Index r = 0;
-  for (const auto& m : maps) {
-    if (m.empty()) return Error::value("state_maps: every model holds at least one component");
-    for (Index c : m) {
-      if (c < 0) return Error::value("state_maps holds a negative index");
-      r = std::max(r, c + 1);
+  Index widest = 0;  // the first model that names the largest component
+  for (Index i = 0; i < L.models; ++i) {
+    const auto& m = maps[sz(i)];
+    if (m.empty()) return layout_error("state_maps: every model holds at least one component", {{"empty model", i}});
+    for (Index k = 0; k < static_cast<Index>(m.size()); ++k) {
+      const Index c = m[sz(k)];
+      if (c < 0) {
+        return layout_error("state_maps holds a negative index", {{"model", i}, {"position", k}, {"index", c}});
+      }
+      if (c >= r) {
+        r = c + 1;
+        widest = i;
+      }
     }
   }
   L.r = r;
@@ -223,24 +268,44 @@
     L.sizes.push_back(static_cast<Index>(m.size()));
     for (Index k = 0; k < static_cast<Index>(m.size()); ++k) {
       Index& slot = L.local[sz(i * r + m[sz(k)])];
-      if (slot >= 0) return Error::value("state_maps names a component twice in one model");
+      if (slot >= 0) {
+        return layout_error("state_maps names a component twice in one model",
+                            {{"model", i}, {"component", m[sz(k)]}, {"first position", slot}, {"second position", k}});
+      }
       slot = k;
       L.common.push_back(m[sz(k)]);
     }
     L.offsets.push_back(static_cast<Index>(L.common.size()));
   }
+  Index unheld = 0;
+  Index first_unheld = -1;
   for (Index c = 0; c < r; ++c) {
     bool held = false;
     for (Index i = 0; i < L.models && !held; ++i) held = L.local_index(i, c) >= 0;
-    if (!held) return Error::value("state_maps leaves component " + std::to_string(c) + " to no model");
-  }
-  for (double v : transition) {
-    if (!std::isfinite(v) || v < 0.0) return Error::value("transition must hold finite non-negative probabilities");
+    if (held) continue;
+    if (unheld == 0) first_unheld = c;
+    ++unheld;
+  }
+  if (unheld > 0) {
+    // The gap often comes from one index too large: say whose it is.
+    return layout_error("state_maps leaves component " + std::to_string(first_unheld) + " to no model",
+                        {{"components without a model", unheld}, {"largest component", r - 1}, {"held by model", widest}});
+  }
+  for (Index i = 0; i < L.models; ++i) {
+    for (Index j = 0; j < L.models; ++j) {
+      const double v = transition[sz(i * L.models + j)];
+      if (!std::isfinite(v) || v < 0.0) {
+        return layout_error("transition must hold finite non-negative probabilities",
+                            {{"row", i}, {"column", j}, {"value", v}});
+      }
+    }
   }
   L.transition = std::move(transition);
   L.angle.assign(sz(r), 0);
   for (Index c : angle_components) {
-    if (c < 0 || c >= r) return Error::value("angle component outside the common state");
+    if (c < 0 || c >= r) {
+      return layout_error("angle component outside the common state", {{"component", c}, {"common state size", r}});
+    }
     L.angle[sz(c)] = 1;
   }
   for (Index j = 0; j < L.models; ++j) L.plans.push_back(make_plan(L, L.map(j), L.size(j)));
